The z-order checks in the message box test can give the wrong verdict. A box whose place could not be found still passes as lying above the options window. The places of the box, the options window and the about window are also read at different moments, so a window that another program opens or closes in between can turn a failure into a pass or a pass into a failure. The test should compare places that belong together, fail when the box or the about window has no place, and require the about window to be on the screen in the cases that open it.

`ZIndex` walks the top-level windows with `GetTopWindow` and `GetWindow(w, GW_HWNDNEXT)`, counts its steps, and returns -1 when the walk ends without meeting the window. The step inside the modal loop calls it once for the box, once for the options window and, when `c.aboutToo` holds, once more for the about window. The checks then require `boxZ` to be less than `optionsZ` and `aboutZ`. Smaller means higher, so the sentinel for "absent" reads as higher than the topmost window.

Only `optionsZ` is checked against 0. With `boxZ` at -1 and `optionsZ` at 4, `EXPECT_GE(optionsZ, 0)` holds and so does `EXPECT_LT(-1, 4)`, so the test reports a box above the options window although it never found the box. This can happen even while the box exists: if the window held in `w` is destroyed between two steps, `GetWindow` returns null, the loop ends early and the function returns -1.

The second weakness is that the numbers come from separate walks over a list that every program on the desktop can change. Suppose the options window is at 3 and the box is wrongly beneath it at 4. The first walk gives 4 for the box, then two windows of other programs appear at the top, and the next walk gives 5 for the options window. The check 4 < 5 passes on exactly the fault it exists to catch. The reverse also happens: a correct box at 2 over options at 3 fails as 2 < 2 if a window above them closes between the walks.

So I want one reading of the order and all the lookups made in it. `EnumWindows` suits this, because it works through a list that the system takes at the call, so a window that disappears during the enumeration does not cut it short. Its documentation does not promise an order, but in practice it goes from the topmost window down, and that is what I rely on. `WindowsInZOrder` collects the handles into a vector, and `ZIndex` becomes a plain search in that vector, still with 0 for the topmost window and -1 for an absent one. In the example above, both places now come from the same list, so they are 4 and 3 and the check fails as it should.

I considered keeping the `GetWindow` walk and only storing its handles in a vector. That would fix the comparison of numbers from different walks, but a destroyed window could still end the walk early, and windows moving during the walk could make it meet some of them twice. Retrying an incomplete walk would need a rule for recognising one. The single enumeration avoids both questions.

One consistent list does not settle the sentinel, so the checks have to state it. I add `EXPECT_GE(boxZ, 0)` before the comparison with the options window, so a result of -1 and 4 now fails with a message saying that the box has no place. For the about window, -1 already fails the comparison when the box was found, but the message then blames the box for lying beneath it. A check of `aboutZ` of its own names the real cause.

The about window has one more gap. Hidden top-level windows also have a place in the z-order, so being above one proves nothing about what the user sees. The test already asserts that the options window is visible before it asks for the box, but it asserts nothing similar for the about window. The tray command opens that window without making it modal, so in the cases with `aboutToo` it should be on the screen once the messages have been pumped, and I assert that in the same spot. The other cases leave it hidden and must not be held to this.

The existing comparisons, flags, foreground and enabled checks stay as they are, and only the test's own code is affected. The search needs `<algorithm>`. The list has to be read before the step answers the box, because answering destroys it, so the reading stays at the point where the places are taken today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,12 +30,23 @@
   }
 };
 
-// Place in the z-order of the top-level windows, 0 the topmost; -1 when absent.
-int ZIndex(HWND window) {
-  int i = 0;
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT), ++i)
-    if (w == window) return i;
-  return -1;
+// The top-level windows from the topmost down, all read in one call: places in one such list
+// can be compared, whatever other programs open or close meanwhile.
+std::vector<HWND> WindowsInZOrder() {
+  std::vector<HWND> order;
+  EnumWindows(
+      [](HWND window, LPARAM found) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&order));
+  return order;
+}
+
+// Place in `order`, 0 the topmost; -1 when absent, which is no place above the others.
+int ZIndex(const std::vector<HWND>& order, HWND window) {
+  const auto it = std::find(order.begin(), order.end(), window);
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
 class MessageBoxZOrder : public ::testing::Test {
@@ -98,6 +110,10 @@
     if (c.mainActive) SetForegroundWindow(H(*Form1));
     PumpFor(100, [this](MSG& m) { layer.Dispatch(m); });
     ASSERT_TRUE(IsWindowVisible(H(*Form2)));
+    if (c.aboutToo) {
+      // A hidden window has a place in the z-order too, but lying above it means nothing.
+      ASSERT_TRUE(IsWindowVisible(H(*Form5)));
+    }
     platform.messageBoxes.clear();
 
     HWND box = nullptr;
@@ -108,9 +124,10 @@
     InsideModal inside([&] {
       box = VisibleBoxOfThisThread();
       if (!box) return;
-      boxZ = ZIndex(box);
-      optionsZ = ZIndex(H(*Form2));
-      aboutZ = c.aboutToo ? ZIndex(H(*Form5)) : -1;
+      const std::vector<HWND> order = WindowsInZOrder();
+      boxZ = ZIndex(order, box);
+      optionsZ = ZIndex(order, H(*Form2));
+      aboutZ = c.aboutToo ? ZIndex(order, H(*Form5)) : -1;
       foreground = GetForegroundWindow();
       mainEnabled = IsWindowEnabled(H(*Form1)) != FALSE;
       optionsEnabled = IsWindowEnabled(H(*Form2)) != FALSE;
@@ -131,9 +148,11 @@
     EXPECT_EQ(Narrow(caption), Narrow(c.caption));
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.messageBoxes[0].type, c.type) << "the flags changed";
-    EXPECT_GE(optionsZ, 0);
+    EXPECT_GE(boxZ, 0) << "the box has no place in the z-order";
+    EXPECT_GE(optionsZ, 0) << "the options window has no place in the z-order";
     EXPECT_LT(boxZ, optionsZ) << "the box lies beneath the options window";
     if (c.aboutToo) {
+      EXPECT_GE(aboutZ, 0) << "the about window has no place in the z-order";
       EXPECT_LT(boxZ, aboutZ) << "the box lies beneath the about window";
     }
     EXPECT_EQ(foreground, box) << "the box is not the foreground window";
